CReadOutAlt mishandles a text that is wider than the box when the left inner border is 0. It treats that text as one that fits, so an unfocused box shows no dots, and while editing the scroll is not held as the caret moves right. Such a box should behave like one with a border. Two related faults should go as well. An unfocused, right-aligned text that just fits can lose its first glyph, and the dots land outside the box when only blanks, or no glyphs, remain after the cut. Boxes with a left border should otherwise keep their present scroll and dots.

The root of the problem is that overflowLimit carries two meanings. layoutText sets it to left, the left inner border, when textWidth exceeds innerWidth, and its comment says that updateCaret and prepareDraw take zero as a text that fits. That works as long as the border is above 0. With a border of 0, a cut text stores exactly the value that stands for "fits", and both readers draw the wrong conclusion.

In updateCaret the wrong conclusion costs the held scroll. The line for s0 starts from 0 instead of the present scroll when the limit is 0, and the bound in s2 that prevents a gap before the first glyph is skipped. The scroll is therefore computed afresh for every caret position, and the text only moves as far as is needed to bring the caret to the left edge.

An example shows the effect. Take thirteen glyphs of ten pixels, an inner width of 100, a left border of 0 and scale 1, so the text width is 130 and textOrigin is 0 + 100 - 130 - 2 = -32. With the caret at 0, u is -32 and the present lines give a scroll of 32, which is right. With the caret at 1, u is -22 and the scroll falls to 22. At caret 5, u is 18 and the scroll is 0, so the text has slid back by 32 pixels although the caret never came near the right edge.

With a left border of 4 the same box behaves well: the scroll of 32 is kept until the glyph after the caret no longer fits at the right. I want the same for the border of 0. In the new code caret 0 gives 32, carets 1 and 5 keep 32, and moving on to caret 13 gives 2, because the right-hand bound is 130 - 130 + 2.

prepareDraw has the matching fault. It asks for the dot glyph only when overflowLimit is not 0, so an unfocused box without a left border drops the glyphs that start before 0 and draws nothing in their place. The user sees the tail of a text with no sign that its start is missing.

The same test in the loop also hits texts that do fit. A glyph is skipped in an unfocused box whenever x is below cutLine, cut or not. A right-aligned text reserves 2 * scale after its last glyph, so with border 0, inner width 100 and text width 100 the origin is -2. The text is not cut by the layout's own measure, yet glyph 0 at x = -2 is left out entirely. With the new condition the glyph is put in the list at -2, and the clip takes off only the part before the border.

So I need a reliable answer to whether the text is cut, from values that the layout has already stored. A limit other than 0 still answers yes, which leaves boxes with a border on exactly the path they have now. For a limit of 0 the origin decides. A text that fits starts at most the caret's width before 0, while a cut text starts further left than that, because its width exceeds the inner width. In the examples, -2 + 2 is 0 and means that the text fits, while -32 + 2 is -30 and means that it is cut.

I considered comparing textWidth with the area's inner width again in both readers. The area's borders are live values, though, and could probably change before the next layoutText, so the answer might disagree with the stored origin and limit. Another choice is to store a tiny positive number in overflowLimit when the border is 0. It is shorter, but overflowLimit is also a coordinate, and a made-up value would keep the double meaning that caused this. A new member would be the plainest mark, but the class declaration is outside this change, and the stored values already suffice.

I put origin, limit and caret width into a small local struct, CLinePlace, with isCut as its one question, and both readers build it from the members. The scroll rule moves into a function next to it, scrollToCaret, because its three bounds are easier to follow as successive steps on one value than as s0, s1, s2 and a final min. The order of the bounds and the arithmetic stay as they are, so a limit of 4 gives the results described in the present comment: 32 at caret 0, then 2 at the end.

The literal 2.0 * scale appears in the origin, in the right-hand bound, in the visibility test and in the caret rectangle. isCut depends on the same quantity as the origin, and if one of them changed alone the answer would be wrong without any warning. A constant kCaretWidth ties them together. The number of dots gets a constant too, since it determines both the room kept for the dots and how many are drawn.

The dots have a further fault that does not depend on the border. firstX starts at 0 and is set only by a glyph that is not a blank. If nothing but blanks follows the cut line, or if the box is so narrow that no glyph starts past it, the dots are placed before 0. With dots 3 wide they stand at -3, -6 and -9, which is outside the text region, so the box again gives no sign of the cut.

The natural place in that case is the room that cutLine already reserves. Starting from cutLine instead of 0 puts the dots directly at the limit: with limit 4 and dots 3 wide, cutLine is 13 and the dots stand at 10, 7 and 4. When a glyph other than a blank does follow, it still takes over as the anchor, so a glyph at 15 keeps its dots at 12, 9 and 6. In a box narrower than the three dots the clip cuts the last of them, which is still better than showing none.

Callers need no change. The editing code places the caret through setCaret with the same arguments as before, and hitTest keeps its signature. A font without a dot glyph still gets no dots: the advance of a null layer is 0, so cutLine is then simply the limit. A focused box still lists all its glyphs and shows no dots. Two comments have to follow the code: the one in layoutText that calls zero the mark of a fitting text, and the one in draw, because the clip now also matters for a right-aligned text that just fits.

Tests should pin the scroll for a left border of 0 over the caret sequence 0, 1, 5, 13, expecting 32, 32, 32 and 2 with the numbers above, next to the same sequence with a border of 4. For drawing, I would check the three dot records of an unfocused cut text with border 0, the first glyph of a right-aligned text whose width equals the inner width, and the dots at 10, 7 and 4 when only blanks follow the cut. A focused box with the same cut text should still produce no dots.

@@ -32,6 +32,10 @@
 constexpr char32_t kFallbackGlyph = '?';
 constexpr char32_t kDotGlyph = '.';
 constexpr double kTolerance = 2.2204461e-16;
+// The dots that stand for the glyphs cut off at the left.
+constexpr int kDotCount = 3;
+// In layout units. A right-aligned or cut line leaves the same room after its last glyph.
+constexpr double kCaretWidth = 2.0;
 
 bool sameValue(double a, double b)
 {
@@ -55,6 +59,41 @@
 	// 10.498 * 128 = 1343.744 goes to 1344, which is exactly 10.5; 10.49 goes to 1343 / 128, about
 	// 10.492, and stays below the half.
 	return roundToInt32(roundHalfAway(value * 128.0) / 128.0);
+}
+
+// Where layoutText put the line, in view pixels.
+struct CLinePlace
+{
+	double origin;
+	double limit;
+	double caretWidth;
+
+	// Whether the text is wider than the box. A limit other than 0 says so by itself. In a box
+	// without a left inner border a cut text has the limit 0, like a text that fits, and the
+	// origin decides: a text that fits starts at most the caret's width before 0, a cut one
+	// further left. With inner width 100 and scale 1, a right-aligned text 100 wide has the
+	// origin -2 and fits; one 130 wide has -32 and is cut.
+	bool isCut() const { return limit != 0.0 || origin + caretWidth < 0.0; }
+};
+
+// The scroll that keeps the caret in view and moves a cut text no further than needed. caret is
+// the caret's position from the text origin, rest the width of the text after the next glyph.
+// With ten-pixel glyphs, origin -28, limit 4, width 130 and scale 1, caret 0 gives 4 + 28 = 32.
+// Moving to the end, 13, keeps 32 through the first two bounds, and the last one cuts it to
+// 0 + 2 = 2.
+double scrollToCaret(const CLinePlace& place, double scroll, double caret, double rest)
+{
+	// A cut text starts from where it stands, a text that fits from its aligned place.
+	double result = place.isCut() ? scroll : 0.0;
+	// The caret may not lie left of the cut line.
+	const double caretX = place.origin + caret;
+	if (caretX + result < place.limit)
+		result = place.limit - caretX;
+	// No gap may open before the first glyph of a cut text.
+	if (place.isCut() && place.origin + result > place.limit)
+		result = place.limit - place.origin;
+	// The glyph after the caret must fit at the right.
+	return std::min(result, rest + place.caretWidth);
 }
 
 CImageLayer* firstLayer(const CImage* image)
@@ -152,14 +191,14 @@
 	{
 		// Too long: the end stays in view and the start is cut at the left border.
 		alignment = 1;
-		// Also the mark that the text is cut: updateCaret and prepareDraw take zero as a text that
-		// fits.
+		// Where the text is cut. This is 0 in a box without a left inner border, so updateCaret and
+		// prepareDraw ask CLinePlace::isCut, not the limit alone, whether the text fits.
 		overflowLimit = left;
 	}
-	// The 2 * scale leaves room for the caret after the last glyph. With left 4, inner width 100,
-	// text width 130 and scale 1 the origin is -28 and the text ends at 102, two pixels before the
-	// border at 104.
-	textOrigin = alignment > 0 ? left + innerWidth - textWidth - 2.0 * scale
+	// The caret's width stays free after the last glyph. With left 4, inner width 100, text width
+	// 130 and scale 1 the origin is -28 and the text ends at 102, two pixels before the border at
+	// 104. CLinePlace::isCut relies on this room.
+	textOrigin = alignment > 0 ? left + innerWidth - textWidth - kCaretWidth * scale
 		: alignment == 0       ? left + (innerWidth - textWidth) * 0.5
 							   : left;
 	textTop = alignV > 0 ? top + innerHeight - lineHeight : alignV == 0 ? top + (innerHeight - lineHeight) * 0.5 : top;
@@ -252,24 +291,17 @@
 	double rect[4] = {0.0, 0.0, 0.0, 0.0};
 	if (caretIndex >= 0)
 	{
-		const double limit = overflowLimit;
-		const double u = textOrigin + caretPosition(caretIndex);
-		const double s0 = limit == 0.0 ? 0.0 : scroll;
-		// Three bounds follow: the caret may not lie left of the cut line, no gap may open before
-		// the first glyph, and the glyph after the caret must fit at the right. With ten-pixel
-		// glyphs, origin -28, limit 4, width 130 and scale 1, caret 0 gives 4 + 28 = 32. Moving to
-		// the end, 13, keeps 32 through the first two bounds, and the last one cuts it to 130 -
-		// 130 + 2 = 2.
-		const double s1 = u + s0 < limit ? limit - u : s0;
-		const double s2 = limit != 0.0 && textOrigin + s1 > limit ? limit - textOrigin : s1;
-		newScroll = std::min(s2, caretPosition(textLength()) - caretPosition(caretIndex + 1) + 2.0 * scale);
-		const double x = u + newScroll - 1.0;
+		const CLinePlace place = {textOrigin, overflowLimit, kCaretWidth * scale};
+		const double caret = caretPosition(caretIndex);
+		const double rest = caretPosition(textLength()) - caretPosition(caretIndex + 1);
+		newScroll = scrollToCaret(place, scroll, caret, rest);
+		const double x = textOrigin + caret + newScroll - 1.0;
 		// A caret further left of the cut line than its own width gets the empty rectangle.
-		if (!(limit - 2.0 * scale > x))
+		if (!(place.limit - place.caretWidth > x))
 		{
 			rect[0] = x;
 			rect[1] = textTop;
-			rect[2] = 2.0 * scale;
+			rect[2] = place.caretWidth;
 			rect[3] = lineHeight;
 		}
 	}
@@ -411,22 +443,27 @@
 	if (regularFont() == nullptr || viewArea() == nullptr)
 		return true;
 	const CColor* colour = colorSlots != nullptr ? colorSlots->getSlotColor(0) : nullptr;
+	const CLinePlace place = {textOrigin, overflowLimit, kCaretWidth * visualScale()};
+	// A focused box shows its scrolled text without dots, and a text that fits keeps every glyph,
+	// even one that starts a little before the border.
+	const bool shortened = !focused && place.isCut();
 	bool dotMissing = false;
-	// A focused box shows its scrolled text without dots. A font that lacks the dot gets none
-	// either, since three "?" would mislead.
-	CImageLayer* dot = focused || overflowLimit == 0.0 ? nullptr : glyphLayer(kDotGlyph, dotMissing);
+	CImageLayer* dot = shortened ? glyphLayer(kDotGlyph, dotMissing) : nullptr;
+	// A font that lacks the dot gets none, since three "?" would mislead.
 	if (dotMissing)
 		dot = nullptr;
 	const double dotAdvance = glyphAdvance(dot, false);
 	// Keeps room for the dots: with limit 4 and dots 3 wide, glyphs starting before 13 are left
-	// out.
-	const double cutLine = overflowLimit + (dot != nullptr ? 3.0 * dotAdvance : 0.0);
-	double firstX = 0.0;
+	// out. Without a dot the advance is 0 and the limit itself is the line.
+	const double cutLine = place.limit + kDotCount * dotAdvance;
+	// Where the dots end. With only blanks or no glyph after the cut they fill the room kept for
+	// them: 10, 7 and 4 in the example.
+	double dotsEnd = cutLine;
 	bool hasFirst = false;
 	for (std::int32_t i = 0; i < textLength(); ++i)
 	{
 		const double x = textOrigin + scroll + caretPosition(i);
-		if (!focused && x < cutLine)
+		if (shortened && x < cutLine)
 			continue;
 		const char32_t code = editText.charAt(i);
 		bool missing = false;
@@ -438,13 +475,13 @@
 		// 3 wide, they stand at 12, 9 and 6.
 		if (!hasFirst && code != ' ')
 		{
-			firstX = x;
+			dotsEnd = x;
 			hasFirst = true;
 		}
 	}
 	if (dot != nullptr)
-		for (int n = 1; n <= 3; ++n)
-			appendGlyph(firstX - n * dotAdvance, *dot, colour, 1.0);
+		for (int n = 1; n <= kDotCount; ++n)
+			appendGlyph(dotsEnd - n * dotAdvance, *dot, colour, 1.0);
 	return true;
 }
 
@@ -452,8 +489,9 @@
 {
 	const CDrawRegion* region = getDrawRegion(textRegion);
 	CIntRect clip;
-	// The clip keeps glyphs inside the inner borders, which matters while focused, when glyphs
-	// left of the cut line are in the list too. Subtracting the sector's origin turns window
+	// The clip keeps glyphs inside the inner borders. This matters while focused, when glyphs
+	// left of the cut line are in the list too, and for a right-aligned text that just fits, whose
+	// first glyph may start before the border. Subtracting the sector's origin turns window
 	// pixels into target pixels.
 	if (region != nullptr && clipDrawRegion(*region, sector, clip))
 		for (std::int32_t i = 0; i < glyphCount; ++i)
